The part reader's read() is longer than its logic. Each stage checks the outcome in two steps and returns a literal Ok where the result already is Ok, and the content bound is worked out twice. Simplify it so it is easier to follow, with unchanged behaviour.

read() handles a part in two stages, and both treat the outcome of the inner read in the same roundabout way. They return result when it is not Ok, then test isFinished() separately, and then return a literal HttpContentReadResult::Ok. At that point result can only be Ok, so the literal repeats a value already in hand. Between the stages, m_bound - m_headerBytes is written once for the buffer's constructor and again for its setBound() call, although both must receive the same number.

In the headers stage, a failed read and an unfinished block both mean "stop here and report result", so one condition joined with || covers them. The failure test stays first, so isFinished() is still asked only after a successful read. In the content stage, the flags are set only when the read is Ok and the buffer is finished, and result is returned in every case. I name the difference contentBound and compute it after m_headerBytes is assigned, because it would be wrong any earlier. I keep the setBound() call after construction: the constructor takes no end kind, so dropping the call would lose a declared end. A shared helper for the two stages would not pay off, since one returns early and the other records flags.

Take a header block that is still waiting for data: result is Ok and isFinished() is false. The present lines reach the literal Ok, and the new condition returns result, which is the same Ok. If the buffer's read gives TooLarge, both forms return TooLarge and leave m_isFinished and m_isLastPart untouched. That matters because the body reader checks for TooLarge together with hasRunPastBound(). With m_bound at 1000 and 120 header bytes, the constructor and setBound() both get 880, as they do now.

No caller has to change. Tests should pin down a header block that arrives in two pieces, a content read that fails without finishing the part, and a declared end reached in the same read that creates the buffer.

@@ -77,34 +77,30 @@
     }
     if (m_headersReader) {
         const HttpContentReadResult result = m_headersReader->read(device);
-        if (result != HttpContentReadResult::Ok) {
+        // Stops on a failure, and with Ok while the header block still waits for data.
+        if (result != HttpContentReadResult::Ok || !m_headersReader->isFinished()) {
             return result;
-        }
-        if (!m_headersReader->isFinished()) {
-            return HttpContentReadResult::Ok;
         }
         // The fields and the size are copied out first, because the next step destroys the reader
         // that holds them.
         m_headers = m_headersReader->headers();
         m_headerBytes = m_headersReader->bytesRead();
         m_headersReader.reset();
+        const qint64 contentBound = m_bound - m_headerBytes;
         m_buffer = std::make_unique<HttpContentMultipartFormBodyPartBuffer>(
-            m_boundary, m_limits.temporaryFolder, m_bound - m_headerBytes);
+            m_boundary, m_limits.temporaryFolder, contentBound);
         // The constructor takes no end kind and starts with Limit; without this call a declared
         // end would be missed in the read that creates the buffer.
-        m_buffer->setBound(m_bound - m_headerBytes, m_end);
+        m_buffer->setBound(contentBound, m_end);
     }
     // Reached in the same call that finished the headers, so content already in the device does
     // not wait for more data to arrive.
     const HttpContentReadResult result = m_buffer->read(device);
-    if (result != HttpContentReadResult::Ok) {
-        return result;
-    }
-    if (m_buffer->isFinished()) {
+    if (result == HttpContentReadResult::Ok && m_buffer->isFinished()) {
         m_isFinished = true;
         m_isLastPart = m_buffer->isLastPart();
     }
-    return HttpContentReadResult::Ok;
+    return result;
 }
 
 MultipartPart HttpContentMultipartFormBodyPartReader::takePart()
